The PDF test measures the fixture page's printed bar only horizontally: its width and the distance of its left edge from the paper's edge. The bar is also 20 mm high and starts at the top margin, yet neither is checked. A PDF squeezed vertically, or printed with a wrong top margin, would still pass, although printed forms depend on both directions. The test should also require the bar's height and its distance from the top of the paper, and a failed measurement should report all four sides. The measuring helper's description also names the wrong resolution and should be corrected.

The fixture page carries a bar that is the 20 mm top border of a box 100 mm wide. That makes it a ruler in two directions, but the PDF test reads it in only one. `dark_run_mm10` returns the first and one-past-last dark column of the first wide dark row, and the test then checks a width of 100 mm and a left edge at 5 mm. Nothing looks at where the bar starts vertically or how high it is.

The cause is the helper's return type. It goes through the rows from the top, and as soon as one row has a dark span of more than 50 pixels it returns a pair of columns. At that moment it knows `y`, which is exactly the top edge, and drops it. It also never reads the following rows, so the bottom edge stays unknown.

This matters because the height check on the paper, `EXPECT_NEAR(hpt, 397, 1)`, describes the sheet and not what is drawn on it. A sheet of the right size can still carry content that starts too low or is scaled differently in height. For a form that has to line up with paper in a printer, a wrong vertical position is as bad as a wrong horizontal one.

Take a correct page first. The render is at 254 dpi, so ten pixels make a millimetre. The bar covers columns 50 to 1049 and rows 50 to 249. The present helper returns {50, 1050}, which gives a width of 100 mm and a left edge at 5 mm. The new one returns left 50, top 50, right 1050 and bottom 250, which gives the same two figures plus a height of 20 mm and a top edge at 5 mm.

Now take a faulty page whose bar has the right columns but starts 15 mm down and is only 10 mm high. The present helper still returns {50, 1050}, and both checks pass. With the new lines the result is top 150 and bottom 250. The height comes out as 10 instead of 20 and the top as 15 instead of 5, so both vertical checks fail. This is the gap I want to close.

I return a small struct, `DarkBox`, instead of a longer tuple or a second helper. Four plain integers in a row are easy to mix up at the call site, whereas `bar.bottom - bar.top` explains itself. A separate helper for rows would have to render the page and read the picture again, although the existing loop only has to go on past the first wide row to reach the rows it needs. Since the result is no longer a run of columns, the function becomes `dark_box_mm10`.

The delicate part is deciding where the bar ends. I could require each following row to have exactly the columns of the first one, but a corner pixel on the edge row may be rendered lighter than the threshold of 100. Then the first row would differ from the second by a pixel, and the bar would appear one row high. So I reuse the test that already recognises the bar: a row belongs to it while its dark span is wider than 50 pixels. The left and right sides still come from the first such row, so the two horizontal figures are computed as before.

The heading follows the bar, and its text may well be wider than 50 pixels too. The scan must therefore stop at the first row that is not wide after the bar has begun, and not merely remember the last wide row on the page. A browser's default margin above a heading probably leaves several millimetres of white there, so the two should not run together. Rows above the bar that are blank or narrow are skipped, as they are today.

When nothing is rendered, width and height stay 0 and the loop does not run. Today that gives {-1, -1}; with the new struct all four members keep their default of -1. The width and the height then both come out as 0, and the left and top edges as -0.1 mm, so every one of the four checks fails. No special case is needed in the test for a missing picture.

I keep the tolerance of 1 mm for the new checks, the same as for the existing ones. It could look generous for a height of 20 mm, but a browser may round a border down to whole CSS pixels, and 20 mm is about 75.6 of them. Such rounding costs around 0.2 mm, which should not make the test fail. The errors I care about, such as a missing margin of 5 mm or a bar of half the height, are far outside that limit. The top edge is expected at 5 mm because the same single margin value should probably apply to all sides of the sheet.

A failure should be readable without opening the PDF. At present the width check prints both columns and the left-edge check prints only `first`. I add a stream operator for `DarkBox`, so each of the four checks prints the same complete box. Someone who sees a wrong height can then tell at once whether the bar moved, shrank or was not found at all.

Two comments need attention along with the code. The helper's heading speaks of 100 dpi, while the command below it passes `-r 254` and the arithmetic relies on that value, so the new description gives the scale that is really used. The comment on the fixture page mentions only the left edge, and should say that the bar's top left corner marks the margins in both directions. What the test pins down afterwards is the full position and size of one known shape on paper.

@@ -98,8 +98,9 @@
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // The bar is the 20 mm top border of a box 100 mm wide and without height. With the body margin at
-// zero its left edge lies on the paper margin, so a printed page shows both the scale and the
-// margin. pdfResults collects each answer in order, which lets a test notice a second one.
+// zero its top left corner lies where the left and the top paper margin meet, so a printed page
+// shows the scale and the margin in both directions. pdfResults collects each answer in order,
+// which lets a test notice a second one.
 const char* kFixturePage = R"(<!DOCTYPE html><html lang="zh-CN"><head><meta charset="utf-8"><title>fixture</title>
 <style>
 body{margin:0;font:16px "WenQuanYi Micro Hei",sans-serif}
@@ -343,11 +344,24 @@
               "未知的钥匙串操作");
 }
 
-// Dark columns of the first dark row of page 1 at 100 dpi: [first, last].
-std::pair<int, int> dark_run_mm10(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
-    // Renders the first page in grey at 254 dpi, where one pixel is a tenth of a millimetre. The
-    // second number returned is one past the last dark column, so the difference of the two is the
-    // width in tenths of a millimetre.
+// A dark area on a printed page, in tenths of a millimetre from the top left corner of the paper.
+// `right` and `bottom` are one past the last dark column and row, so the differences are the width
+// and the height. All four are -1 when nothing was found.
+struct DarkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// For the failure messages: a wrong side is easier to explain next to the other three.
+std::ostream& operator<<(std::ostream& out, const DarkBox& b) {
+    return out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// The fixture's bar as it is printed on page 1.
+DarkBox dark_box_mm10(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
+    // Renders the first page in grey at 254 dpi, where one pixel is a tenth of a millimetre.
     run_command("pdftoppm -r 254 -gray -f 1 -l 1 " + quoted(pdf) + " " + quoted(dir / "page"));
     std::filesystem::path pgm;
     // pdftoppm adds a page number to the name and pads it to suit the page count, so the file is
@@ -363,13 +377,14 @@
     // it in the stream. Without this the whole picture would be shifted by one pixel.
     in.get();
     // One byte for each pixel. If nothing was rendered, width and height stay 0, the loop does not
-    // run and the result is {-1, -1}.
+    // run and the box keeps its -1 on every side.
     std::string pixels(static_cast<size_t>(w) * h, '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    DarkBox box;
     for (int y = 0; y < h; ++y) {
         // Spans the row from its first to its last dark pixel, ignoring gaps. The bar lies above
-        // the heading, so its row is met first; a span of 50 pixels (5 mm) or less is passed over.
-        // A bar from 5 mm to 105 mm gives about {50, 1050}.
+        // the heading, so its rows are met first; a span of 50 pixels (5 mm) or less is not taken
+        // for the bar. A bar from 5 mm to 105 mm gives about 50 for left and 1050 for right.
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
             // The cast is needed where char is signed: white, 255, would read as -1 and count as
@@ -380,9 +395,22 @@
             }
         }
         // 254 dpi: 10 pixels per millimetre.
-        if (first >= 0 && last - first > 50) return {first, last + 1};
-    }
-    return {-1, -1};
+        if (first < 0 || last - first <= 50) {
+            // Above the bar the search goes on. Below it the first such row ends the bar, so the
+            // heading further down is not counted as part of it.
+            if (box.top >= 0) break;
+            continue;
+        }
+        // The sides come from the first row of the bar. Later rows only move the bottom, because
+        // a corner pixel may be rendered lighter and make their spans differ slightly.
+        if (box.top < 0) {
+            box.left = first;
+            box.top = y;
+            box.right = last + 1;
+        }
+        box.bottom = y + 1;
+    }
+    return box;
 }
 
 TEST_F(WindowTest, PdfKeepsThePaperAndMillimetres) {
@@ -415,11 +443,15 @@
     EXPECT_NEAR(hpt, 397, 1) << info;
     // The heading must be found as text, so the page was not printed as a mere picture.
     EXPECT_NE(run_command("pdftotext " + quoted(pdf) + " -").find("销售出库单"), std::string::npos);
-    const auto [first, last] = dark_run_mm10(pdf, dir);
+    const DarkBox bar = dark_box_mm10(pdf, dir);
     // The bar is 100 mm on the page and has to measure 100 mm on paper, which rules out any
     // shrinking to fit. Its left edge, checked next, must lie at the 5 mm margin.
-    EXPECT_NEAR((last - first) / 10.0, 100, 1) << first << ".." << last;
-    EXPECT_NEAR(first / 10.0, 5, 1) << first;
+    EXPECT_NEAR((bar.right - bar.left) / 10.0, 100, 1) << bar;
+    EXPECT_NEAR(bar.left / 10.0, 5, 1) << bar;
+    // The same downwards: the bar is 20 mm high and begins at the top margin. Content that is
+    // squeezed or moved only vertically would pass the two checks above.
+    EXPECT_NEAR((bar.bottom - bar.top) / 10.0, 20, 1) << bar;
+    EXPECT_NEAR(bar.top / 10.0, 5, 1) << bar;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no temporary left
     }
